When a program calls SHNotificationAdd again with a notification that is already on show, its bubble is destroyed and a new one is put up, even if nothing about it has changed. A bubble that stays until it is removed therefore has its window replaced on every such call, and a press on one of its buttons can be lost. When a repeated notification has no duration and would give the same bubble, the window on the screen should stay. It should still come to the front, count as the newest notification and take the caller's new lParam.

SHNotificationAdd copies the caller's record, looks for a notification of the same class and id with Find, and calls Remove on whatever it finds. Remove ends with DestroyWindow, after which ShowBubble creates a new window and the record is pushed to the back of the list. The two contents are not compared anywhere in that sequence. A program that repeats an identical add as a way of saying "this is still true" therefore gets a new window each time. That is wasted work, probably a visible flicker, and if the stylus is on a button at that moment, the window under it disappears.

I want to keep the existing window when it can stand for the new record as it is. The first condition is the duration. Zero means that the bubble stays until it is removed, so there is nothing to restart. With any other duration, a repeated add has to begin the time again. The countdown probably belongs to the bubble's own window, which this function cannot restart without knowing its timer, so those notifications keep going through Remove and ShowBubble. I require zero on both sides, so a change from 10 seconds to zero also gets a new window.

The second condition is that the bubble looks and acts the same. Title, html and icon are what the user sees, and the sink is the window that receives the button presses. I also compare priority and flags. They probably make no difference to the bubble today, but if either differs, the caller is asking for something else, and a new window is the safe answer. I leave lParam out of the comparison because it is the caller's own value, and the new one simply goes into the record.

Equal html does not quite guarantee an equal bubble, because the layout also depends on the screen. If the screen's size has changed between two adds, the old window stands in the wrong place. The copied record already has a fresh layout, so comparing its bounds with those of the shown record catches this. RECT has no equality operator here, so a small helper beside SameClass compares the four sides. Finally, IsWindow confirms that the window still exists. If it has gone by some other route, the add must create one as it does now.

Simply returning early when the records match would be shorter, but it would lose two effects of the present code. The repeated record currently ends up at the back of the list, which is kept oldest first, and its new window presumably appears above the other bubbles. I therefore assign the new record over the old one, move it to the back with std::rotate, and raise the window with SetWindowPos and HWND_TOPMOST. The flags leave its position and size alone, do not activate it, and show it in case it was hidden. The list is complete before SetWindowPos runs, so any message that the call sends to the bubble finds the right record.

Take a notification with id 7, duration 0, title "Connected" and lParam 1, whose window has the handle 0x100. The caller adds it again with lParam 2 and everything else equal. Today window 0x100 is destroyed, ShowBubble answers another window, and the record at the back holds lParam 2. With the new code the record at the back also holds lParam 2, but its window is still 0x100, and the call answers 0 as before.

If the second add has the title "Disconnected" instead, the titles differ, so Remove and ShowBubble run just as they do today. The same happens when both adds carry a duration of 10, even with identical texts, because that bubble has to start its 10 seconds again.

A test should add two notifications of duration 0, repeat the first with a different lParam, and check that its window handle is unchanged, that it is now last in the list, and that it holds the new lParam. Further cases should change the title and use a nonzero duration, and check that the old window no longer exists. An existing test that repeats an identical add of duration 0 and expects a different window would conflict with this, so that still has to be checked.

@@ -25,6 +25,10 @@
 
 bool SameClass(const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 std::vector<NotificationRecord>::iterator Find(const CLSID& notificationClass, DWORD id) {
   return std::find_if(notifications.begin(), notifications.end(), [&](const auto& notification) {
     return notification.id == id && SameClass(notification.notificationClass, notificationClass);
@@ -37,6 +41,28 @@
   const HWND window = notification->window;
   notifications.erase(notification);
   if (window != HWND{}) DestroyWindow(window);
+}
+
+// Whether the bubble on the screen can stand for `next` as it is: it looks
+// and acts the same, and has no duration that would have to start again.
+// The caller's lParam may differ: it does not show.
+bool CanKeepBubble(const NotificationRecord& shown, const NotificationRecord& next) {
+  return shown.durationSeconds == 0 && next.durationSeconds == 0 &&
+         shown.priority == next.priority && shown.flags == next.flags &&
+         shown.icon == next.icon && shown.sink == next.sink && shown.title == next.title &&
+         shown.html == next.html && SameBounds(shown.layout.bounds, next.layout.bounds) &&
+         IsWindow(shown.window) != FALSE;
+}
+
+// `next` takes over the bubble of the notification shown. As a new one would,
+// it becomes the latest in the list and comes before the other bubbles.
+void KeepBubble(std::vector<NotificationRecord>::iterator shown, NotificationRecord next) {
+  const HWND window = shown->window;
+  next.window = window;
+  *shown = std::move(next);
+  std::rotate(shown, shown + 1, notifications.end());
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 NotificationRecord CopyOf(const SHNOTIFICATIONDATA& data) {
@@ -79,14 +105,22 @@
 
 }  // namespace host
 
-// Every priority pops up at once, as SHNP_INFORM does.
+// Every priority pops up at once, as SHNP_INFORM does. A notification that
+// is added again unchanged, and stays until removed, keeps its window: the
+// bubble does not flicker, and a press on its buttons is not lost.
 LONG SHNotificationAdd(const SHNOTIFICATIONDATA* data) {
   if (data == nullptr || data->cbStruct != SHNOTIFICATIONDATA_SIZE) {
     return static_cast<LONG>(E_INVALIDARG);
   }
   host::NotificationRecord notification = host::CopyOf(*data);
   const auto shown = host::Find(notification.notificationClass, notification.id);
-  if (shown != host::notifications.end()) host::Remove(shown);
+  if (shown != host::notifications.end()) {
+    if (host::CanKeepBubble(*shown, notification)) {
+      host::KeepBubble(shown, std::move(notification));
+      return 0;
+    }
+    host::Remove(shown);
+  }
   notification.window = host::ShowBubble(notification);
   host::notifications.push_back(std::move(notification));
   return 0;
